The argument checks and the branch hints in the token bucket depend on function-like macros built on `__builtin_expect`. That is a compiler extension, although the file also makes allowance for `_WIN32`. The constructor spells out the same positivity test and message wording twice, and `TryTake` keeps its normal path nested inside a hinted condition. Please replace this with plain C++ that states the positivity rule once and reads straight through in `TryTake`. Results, counters, exception type and message texts must stay exactly as they are, including for NaN arguments.

Three macros sit at the top of the file: `TB_LIKELY`, `TB_UNLIKELY` and `TB_CHECK`. The first two wrap `__builtin_expect`, and `TB_CHECK` wraps a throw in a `do { } while (false)` block that itself uses `TB_UNLIKELY`. All of that machinery serves two checks in the constructor and one condition in `TryTake`. `__builtin_expect` is a GCC and Clang extension, yet the lines right below the macros deal with `_WIN32` and `NOMINMAX`, so somebody expects the file to build on Windows too. With a compiler there that lacks the builtin, these macros would not work.

The hints also buy very little here. The constructor checks run once per bucket, so their branch layout is irrelevant. In `TryTake` the hinted comparison comes after a mutex has been locked and after `Refill(NowNanos())` has read the clock, and those steps probably cost far more than a mispredicted branch. I could keep the macros and define them as no-ops for other compilers, but that would add preprocessor code to preserve a hint that hardly matters. Removing them is simpler.

For the constructor, I want a function in the anonymous namespace rather than a macro. `TB_CHECK` takes an arbitrary condition and message, but both uses test a value against `> 0.0` and both messages end in "must be positive". A general `Require(bool, const char*)` would remove the macro but leave that repetition in place. `RequirePositive` takes the value and the name of the argument, so the comparison and the shared wording live in one spot. The price is that the full message text no longer appears as one literal, which I accept for two short messages.

The messages have to come out identical. A capacity of 0.0 with a refill rate of 5.0 today throws `std::invalid_argument` with "capacity must be positive", and the helper joins "capacity" and " must be positive" into the same text. A capacity of 10.0 with a refill rate of -1.0 gives "refill rate must be positive" before and after. If both arguments are bad, the capacity is still reported, because it is still checked first. I keep the checks in the constructor body and do not move them into the member initialisers, since initialisers run in the order the members are declared, and that could change which message wins.

In `TryTake` the function already begins with a guard that returns false for an amount above the capacity. The second refusal is instead the code that remains after the nested success block. Once the hint is gone, I turn that refusal into a guard as well, so that both ways of failing come first and the deduction follows without nesting. The refusal still increments `refused_` under the lock, and the early return for oversized amounts still leaves that counter alone.

NaN is the case that a careless inversion would break. Today `tokens_ + kEpsilon >= amount` is false for a NaN amount, so the request is refused and counted. Writing the guard as `tokens_ + kEpsilon < amount` would also be false for NaN, and the code would go on to subtract NaN from `tokens_`. I therefore negate the original comparison, and I do the same in `RequirePositive`, where `!(value > 0.0)` rejects NaN just as `TB_CHECK` does now. Both places get a comment, because the form otherwise invites a well-meant cleanup.

With ordinary numbers the two shapes agree. If `tokens_` is 10.0 after the refill and the amount is 4.0, the present code enters the success block, leaves 6.0, adds 4 to `taken_` and returns true; the new code passes the guard and does the same. If `tokens_` is 3.0 and the amount is 4.0, both versions add one to `refused_`, leave `tokens_` at 3.0 and return false.

Nothing outside this file should need to change, since the macros are defined in a source file and the helper has internal linkage. A test should pin down both exception texts, which message appears when both arguments are invalid, and rejection of a NaN capacity. For `TryTake` it should cover a granted amount, a refused amount and a NaN amount, followed by a normal request that still succeeds.

@@ -9,14 +9,6 @@
 #include <stdexcept>
 #include <string>
 #include "token_bucket.h"
-
-#define TB_LIKELY(x)   __builtin_expect(!!(x), 1)
-#define TB_UNLIKELY(x) __builtin_expect(!!(x), 0)
-#define TB_CHECK(cond, message)                      \
-    do {                                             \
-        if (TB_UNLIKELY(!(cond)))                    \
-            throw std::invalid_argument(message);    \
-    } while (false)
 
 #if defined(_WIN32) && !defined(NOMINMAX)
 #  define NOMINMAX
@@ -39,6 +31,14 @@
         .count();
 }
 
+/* Throws unless value is strictly positive; name starts the message. The
+   comparison is negated, not turned round, so that NaN is rejected too. */
+void RequirePositive(double value, const char* name)
+{
+    if (!(value > 0.0))
+        throw std::invalid_argument(std::string(name) + " must be positive");
+}
+
 } // namespace
 
 TokenBucket::TokenBucket(double capacity, double refillPerSecond)
@@ -47,8 +47,8 @@
       tokens_(capacity),
       last_(NowNanos())
 {
-    TB_CHECK(capacity > 0.0, "capacity must be positive");
-    TB_CHECK(refillPerSecond > 0.0, "refill rate must be positive");
+    RequirePositive(capacity, "capacity");
+    RequirePositive(refillPerSecond, "refill rate");
 }
 
 void TokenBucket::Refill(std::int64_t now)
@@ -64,13 +64,15 @@
         return false;           // can never be satisfied
     std::lock_guard<std::mutex> lock(mutex_);
     Refill(NowNanos());
-    if (TB_LIKELY(tokens_ + kEpsilon >= amount)) {
-        tokens_ -= amount;
-        taken_.fetch_add(static_cast<std::uint64_t>(amount), std::memory_order_relaxed);
-        return true;
+    // Negated >= rather than <, so that a NaN amount is refused and never
+    // reaches the subtraction below.
+    if (!(tokens_ + kEpsilon >= amount)) {
+        refused_++;
+        return false;
     }
-    refused_++;
-    return false;
+    tokens_ -= amount;
+    taken_.fetch_add(static_cast<std::uint64_t>(amount), std::memory_order_relaxed);
+    return true;
 }
 
 std::chrono::nanoseconds TokenBucket::WaitFor(double amount) const
